On a file system that cannot swap two folders, a build moves the earlier map aside before the new one takes its place. If the build is killed between those two moves, the output folder is missing, and the next build of it by the same tool deletes the set-aside map as an abandoned leftover. The user then has no map until a build succeeds.

The next build should instead put that earlier map back as the output before it starts its own work. If the map cannot be put back, the build should stop with an error rather than delete it.

When the two folders cannot be swapped in one step, Commit falls back to two renames: Output goes to Staging with ".old" appended, and then Staging goes to Output. If the second rename fails, the code renames old back to Output, so a failure that the process survives is covered. A process killed between the two renames never reaches that rollback. It leaves no Output, a staging folder and the earlier map under its ".old" name.

The next build makes this worse. RemoveAbandonedStaging matches every folder in parent whose name starts with the staging prefix, which includes the ".old" ones. It skips those that belong to another user or whose process still runs, and calls fs::remove_all on the rest. It never asks whether Output exists, so it deletes the only earlier map the user has. If the new build then fails or is cancelled, nothing is left at all.

Take Output "out", tool "mapmake" and a killed process 4242. Beside the missing "out" stand ".out.mapmake-4242-a1B2c3" and ".out.mapmake-4242-a1B2c3.old", the latter holding map/whole. Today the constructor finds that "out" does not exist, accepts that, and removes both folders. With the change, it first renames the ".old" folder to "out", then checks "out" like any other existing output, and then removes ".out.mapmake-4242-a1B2c3". If the new build is abandoned later, "out" still holds the earlier map.

Finding the leftovers and deleting them therefore have to be separate steps. I turn the loop into AbandonedStaging, which applies the same conditions but returns the paths. The constructor asks for the list early, lets RestoreSetAsideMap look at it, and deletes the listed folders at the point where it deletes them today. That keeps one existing property: an output that is refused still leaves the leftovers alone. When a map has been put back, its ".old" path is still in the list but no longer exists, and RemoveQuietly ignores errors, so this does no harm.

The restoration has to come before the lstat of Output in the constructor, not after it. That way the restored folder goes through the same check as an output that was there all along, and a stray file in it leads to a refusal instead of being lost on replacement. This is why target and parent move up to just after the empty-name check. They depend only on Output, which has its final value by then.

The condition for restoring needs care, because a ".old" folder does not by itself mean that a build died between the renames. A build killed after the second rename probably leaves a partly deleted ".old" folder, and putting that back would pass off a damaged map as a whole one. The difference is the staging folder: it still exists only if the second rename has not happened. So RestoreSetAsideMap goes through the abandoned folders and looks for a ".old" partner of each one. For example, if "out" was installed, the user deleted it, and only ".out.mapmake-4242-a1B2c3.old" remains, the function looks for a name ending in ".old.old", finds nothing, and the leftover is deleted as it is now.

I also require the index file, IndexPath, inside the set-aside folder. A folder without an index is not a map that anyone can load, so it gains nothing from being put back and is cleaned up as before. If Output exists in any form, or lstat fails for a reason other than ENOENT, the function returns at once and the existing checks decide what happens.

Finishing the interrupted commit, by moving the staging folder into place, is another possibility. The staging folder of a build killed during Commit should be complete, but its name does not show how far the build got, whereas the set-aside folder was the installed map. Putting the old map back is also what Commit does itself when its second rename fails, so both paths end in the same state. The next build replaces the map anyway.

If the rename back fails, continuing would lead straight to the deletion I want to prevent, so the function calls Fail and the constructor throws before it removes anything. ENOENT is the exception: it most likely means that another build started at the same moment and has already put the map back. The ".old" suffix is now used in two places that must agree, so it becomes the constant SetAsideSuffix.

Tests should build these folder layouts by hand, with the id of a child process that has ended. With the staging folder, its ".old" partner with an index, and no output, the constructor should leave the earlier map at the output path and remove the old staging folder. With the output present, the ".old" folder should go and the output should stay untouched. With only the ".old" folder, or with one that lacks an index, nothing should appear at the output path. With the id of a running process of the same tool, both folders should stay where they are.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to a staging folder's name: where Commit keeps the earlier map while
+// the new one takes its place, on a file system that cannot swap folders.
+constexpr const char* SetAsideSuffix = ".old";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw EMapError(what + " \"" + ShortenedForMessage(path) + "\": " + std::strerror(error));
@@ -70,11 +74,12 @@
     return !comm || !std::getline(comm, name) || name == tool.substr(0, 15);
 }
 
-// Removes the staging folders of earlier builds of output into parent
+// The staging folders of earlier builds of output into parent
 // (".<name>.<tool>-<id>-XXXXXX", and ".old" beside them) whose process is
-// gone. Only the user's own folders are touched.
-void RemoveAbandonedStaging(const fs::path& parent, const std::string& name,
-                            const std::string& tool) {
+// gone. Only the user's own folders are listed.
+std::vector<fs::path> AbandonedStaging(const fs::path& parent, const std::string& name,
+                                       const std::string& tool) {
+    std::vector<fs::path> abandoned;
     const std::string prefix = "." + name + "." + tool + "-";
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -89,8 +94,31 @@
             !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || ProcessRuns(id, tool)) {
             continue;
         }
+        abandoned.push_back(entry.path());
+    }
+    return abandoned;
+}
+
+// Puts the earlier map back as output when a build was killed in Commit after
+// it moved that map aside and before the new one took its place: output is
+// then missing, and the staging folder still stands beside the map set aside.
+// (A set-aside map without its staging folder may be half deleted.)
+void RestoreSetAsideMap(const std::string& output, const std::vector<fs::path>& abandoned) {
+    struct stat status {};
+    if (::lstat(output.c_str(), &status) == 0 || errno != ENOENT) {
+        return;
+    }
+    for (const fs::path& staging : abandoned) {
+        const fs::path old = staging.string() + SetAsideSuffix;
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        if (!fs::is_regular_file(old / IndexPath, ignored)) {
+            continue;
+        }
+        // ENOENT: another build has just put it back.
+        if (::rename(old.c_str(), output.c_str()) != 0 && errno != ENOENT) {
+            Fail("Cannot put back the earlier map as", output, errno);
+        }
+        return;
     }
 }
 
@@ -109,6 +137,12 @@
     if (Output.empty()) {
         throw EMapError("The output folder name is empty");
     }
+    const fs::path target(Output);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::vector<fs::path> abandoned =
+        AbandonedStaging(parent, target.filename().string(), tool);
+    // Before the checks, so that a map put back is checked like any other.
+    RestoreSetAsideMap(Output, abandoned);
     struct stat status {};
     if (::lstat(Output.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) {
@@ -129,9 +163,9 @@
         Fail("Cannot use the output folder", Output, errno);
     }
 
-    const fs::path target(Output);
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    RemoveAbandonedStaging(parent, target.filename().string(), tool);
+    for (const fs::path& folder : abandoned) {
+        RemoveQuietly(folder.string());
+    }
     std::string pattern = (parent / ("." + target.filename().string() + "." + tool + "-" +
                                      std::to_string(::getpid()) + "-XXXXXX"))
                               .string();
@@ -214,10 +248,12 @@
         Fail("Cannot move the new map into", Output, errno);
     }
     // The file system cannot swap: move the old map aside first.
-    const std::string old = Staging + ".old";
+    const std::string old = Staging + SetAsideSuffix;
     if (::rename(Output.c_str(), old.c_str()) != 0) {
         Fail("Cannot move the earlier map out of", Output, errno);
     }
+    // Killed here, the build leaves no output: the next one puts the earlier
+    // map back (RestoreSetAsideMap).
     if (::rename(Staging.c_str(), Output.c_str()) != 0) {
         const int error = errno;
         ::rename(old.c_str(), Output.c_str());
